In the test that refuses a changed winner once a following game is on a table, part of what a case means is worked out from text comparisons. Whether it counts as refused depends on how its expected row begins, and the typed sets depend on how its result is spelled. A further case could silently expect the wrong thing. Each case should state its own input and expected outcome, with the present checks unchanged.

The loop derives three things that belong to the cases. The local refused is true when c.stored starts with "3:1". The typed sets are the five values for 3:2 when c.to equals "3 : 2", and the four values for 1:3 otherwise. The expected RefID2 of game 1003 comes from a nested conditional over refused and c.finalCalled. A comment even admits that the first rule holds only as long as no case corrects to another 3:1, so the table relies on a convention that nothing enforces.

For the four present cases the derivations are right. The first case, 3:1 to 1:3 through the dialog with the final on a table, has a stored text starting with "3:1", so refused is true, the box is expected, the four sets are typed and 103 stays in the final. A case that corrects 3:1 to 3:1 with different sets would go wrong, though. Its stored text also starts with "3:1", so the loop would script the box about the fixed winner and expect StayOpen, although the winner does not change and the score would probably be stored. Likewise, a case that spells its result "3:2" without spaces would be given the four sets of a 1:3.

I put the sets, the refusal and the final's second side into Case, and the loop just reads them. The first case then says turned, true and "103"; the case with the final not called says turned, false and "104"; the 3:2 case says closer, false and "103". These are the same values the conditions produce today, so the inputs and the expectations stay as they are. The two lists of sets get names because three of the four cases type the same one, and repeating it in each row would only make the table wider. The comment that spells out which scores the sets stand for moves to those two lists.

One alternative is to compute the refusal from finalCalled and a comparison of the winners in the typed result. That would restate the rule under test inside the test, so a mistake in my reading of the rule would hide in the expectation. Another is to keep the prefix check and guard it with an assertion, but that protects a detour which a plain bool makes unnecessary. The check of nextGamesOpen still uses c.finalCalled, because that field describes the setup and the view should reflect it directly.

The test has to keep pinning down the same points: the end code, the row as Stored() prints it, and the entrant in game 1003, for both Confirm and Correct. The explanation of why 103 stays or 104 moves in remains above the last check, since it gives the reason for the values in the new column. The remark that the stored text decides whether a case counts as refused becomes false, so it goes together with the prefix check. No new case is needed for this, but one that keeps the winner and changes only the sets can now be written without touching the loop.

@@ -76,15 +76,21 @@
         bool finalCalled;
         bool dialog;  // the dialog's OK, else the finished list's correction
         const char* to;
-        // The row as Stored() prints it: the result, a space, then the sets. It also decides
-        // whether the case counts as refused.
-        const char* stored;
-    };
+        QStringList sets;  // typed with it, so they must add up to that result
+        bool refused;
+        const char* stored;     // the row as Stored() prints it: the result, a space, then the sets
+        const char* finalSide;  // the second side of 1003 afterwards
+    };
+    // For 1:3 the four values give 5:11, 7:11, 11:5, 9:11; for 3:2 the five give 11:5, 11:7, 9:11,
+    // 9:11, 11:9.
+    const QStringList turned = Sets({"-5", "-7", "5", "-9"});
+    const QStringList closer = Sets({"5", "7", "-9", "-9", "9"});
     const Case cases[] = {
-        {"dialog, 3:1 to 1:3, final on a table", true, true, "1 : 3", "3:1 11:5,11:7,5:11,11:9"},
-        {"list, 3:1 to 1:3, final on a table", true, false, "1 : 3", "3:1 11:5,11:7,5:11,11:9"},
-        {"dialog, 3:1 to 3:2, final on a table", true, true, "3 : 2", "3:2 11:5,11:7,9:11,9:11,11:9"},
-        {"list, 3:1 to 1:3, final not called", false, false, "1 : 3", "1:3 5:11,7:11,11:5,9:11"},
+        {"dialog, 3:1 to 1:3, final on a table", true, true, "1 : 3", turned, true, "3:1 11:5,11:7,5:11,11:9", "103"},
+        {"list, 3:1 to 1:3, final on a table", true, false, "1 : 3", turned, true, "3:1 11:5,11:7,5:11,11:9", "103"},
+        {"dialog, 3:1 to 3:2, final on a table", true, true, "3 : 2", closer, false, "3:2 11:5,11:7,9:11,9:11,11:9",
+         "103"},
+        {"list, 3:1 to 1:3, final not called", false, false, "1 : 3", turned, false, "1:3 5:11,7:11,11:5,9:11", "104"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,29 +109,20 @@
         if (c.finalCalled)
             file.Sql(QStringLiteral(
                 "UPDATE Games SET Table1 = 4 WHERE ID = 1003; UPDATE Tables SET MatchID = 1003 WHERE TableNum = 4;"));
-        // Every case starts from 3:1, so a stored text that still begins with 3:1 means the
-        // correction was turned down. This holds as long as no case corrects to another 3:1; "3:2"
-        // and "1:3" both count as stored.
-        const bool refused = QString::fromUtf8(c.stored).startsWith(QStringLiteral("3:1"));
-        if (refused)
+        if (c.refused)
             ui.ExpectBox(Expect::Id(IDS_RESULTS_WINNER_FIXED));
         CGameResultEntry entry(&file.Doc());
         ASSERT_TRUE(entry.Load(1002));
         EXPECT_EQ(entry.View().nextGamesOpen, !c.finalCalled);
-        // The sets must add up to the typed result. For 3:2 the five values give 11:5, 11:7, 9:11,
-        // 9:11, 11:9; for 1:3 the four give 5:11, 7:11, 11:5, 9:11.
-        const QStringList sets = QString::fromUtf8(c.to) == QStringLiteral("3 : 2") ? Sets({"5", "7", "-9", "-9", "9"})
-                                                                                    : Sets({"-5", "-7", "5", "-9"});
         // The two roads return the same codes, so a single expectation covers both: StayOpen after
         // the box about the fixed winner, Ok when stored.
         const int end =
-            c.dialog ? entry.Confirm(QString::fromUtf8(c.to), sets) : entry.Correct(QString::fromUtf8(c.to), sets);
-        EXPECT_EQ(end, refused ? CGameResultEntry::StayOpen : CGameResultEntry::Ok);
+            c.dialog ? entry.Confirm(QString::fromUtf8(c.to), c.sets) : entry.Correct(QString::fromUtf8(c.to), c.sets);
+        EXPECT_EQ(end, c.refused ? CGameResultEntry::StayOpen : CGameResultEntry::Ok);
         EXPECT_EQ(Stored(file, 1002), QString::fromUtf8(c.stored));
         // The final must follow the winner. A refusal leaves 103 there, and so does 3:2 because
         // 103 still wins. Only the turned result with the final not yet called moves 104 in.
-        EXPECT_EQ(file.Game(1003, QStringLiteral("IfNull(RefID2, '-')")),
-                  refused ? QStringLiteral("103") : QString::fromLatin1(c.finalCalled ? "103" : "104"));
+        EXPECT_EQ(file.Game(1003, QStringLiteral("IfNull(RefID2, '-')")), QString::fromUtf8(c.finalSide));
         ui.VerifyAllUsed();
     }
 }
